When zmsd_cli_ioctl or zmsd_cli_ioctl2 turns down a call on a valid handle before sending anything, the caller gets a bare -1. The session's error record still holds the outcome of an earlier call, so zmsd_cli_last_error gives a misleading reason. We want the record to say why the call was refused in these cases: an operation code that does not exist, a bad payload length, a payload length without data, a lock without a range, and fstat, futime or lock on something that is not a file. Return values stay -1, and accepted calls behave as before.

The two entry points in this file have two ways of failing, and they treat the caller differently. When an exchange with the server fails, the status goes through sd_report, which stores it in the session's error record and returns -1. When the arguments are refused locally, the code is a plain return -1 and the record is not touched. The caller sees the same -1 in both cases and has no means of telling them apart.

That matters because the client documents -1 as a failure whose reason is in the session's error record, to be read with zmsd_cli_last_errno and zmsd_cli_last_error. After a local refusal the record holds whatever the previous call left there. If that call succeeded, the caller probably reads a success code next to a -1. If it failed, the caller reads the reason of a different failure, which is worse, because it looks plausible.

The refusals are easy to find. In zmsd_cli_ioctl2 a single condition refuses a negative in_len, once -1 has been turned into a text length, and a positive in_len with a null in. In zmsd_cli_ioctl one condition covers a code below 5, a negative length, and a positive length with null data. ZMSD_OP_LOCK also returns -1 when data is null. Finally, ZMSD_OP_FSTAT, ZMSD_OP_FUTIME and ZMSD_OP_LOCK pass on the result of sd_file_handle, which is null for a session or directory handle. The called function then has no handle from which to find the session, so it probably cannot fill the record either. Here, however, the owning session s is already known.

sd_report itself is not the right tool for this. It takes the client status codes, which describe transport, memory and server failures, and none of them means a bad argument. SD_MEMORY_ERROR or SD_NET_DATA_ERROR would put a false reason in the record, and a new status would have to be declared outside this file. The record can already carry negative codes, since the upgrade answer stores -12 with its own text. So I use the existing VERR values and VERR_SET, which writes a code and a formatted text directly into a verr_info.

I put that into one small helper, refuse, which takes the session, the reason code, the control code and a short text, and returns -1 so that a refusal stays a single return statement. The text reads "control %d refused: %s", so the control code is always part of the message. The link's err pointer is declared as possibly null, so refuse checks it before writing. It writes nothing else in the session. In particular it leaves link.srv_errno alone, because a locally refused call says nothing about the last server error.

The payload rule is the same in both functions, so it moves into payload_fault, which returns the text of the fault or null when the payload can be sent. A length of 0 is still accepted with or without data. In zmsd_cli_ioctl2 the check stays after the -1 conversion, so text input with in_len -1 keeps working and only values below -1 count as negative. In zmsd_cli_ioctl a length of -1 has never had that meaning, and it is still refused.

For codes 2 to 4 I could add the handle check to each case of the switch, but that repeats the same two lines three times. Instead, the three cases share file_operation, which fetches the file handle once, refuses with VERR_INVALID_HANDLE when there is none, and then dispatches. The one difference in order is that a lock with null data now looks up the file handle first, so on a session handle the reported reason is the handle and not the missing range. That seems right to me, because the handle is the more basic mistake.

I keep the check for an unknown operation separate from the payload check and do it first. It gets VERR_INVALID_FUNCTION, while payload faults and the missing lock range get VERR_INVALID_PARAMETER, so a caller that only looks at the number can still tell them apart. The set of refused calls in these conditions is unchanged: every combination that returned -1 there still does, and nothing new is turned away by them. A null data pointer for fstat or futime is passed on exactly as before, because what those functions do with it is their own business and not decided here.

Take zmsd_cli_ioctl on a session handle with code 0, null data and length 0. At present code < 5 is true, the function returns -1, and the record keeps its old content. With the new lines it also returns -1, but the record holds code -36 and the text "control 0 refused: no such operation". For zmsd_cli_ioctl2 with code 10001, a null in and in_len 8, the present result is again a bare -1. The new result is -1 with code -2 and "control 10001 refused: payload length without data".

Callers do notice one thing: a refused call now overwrites the error record where it used to leave it alone. Code that makes a bad call and then reads the record to learn about an earlier failure would get a different answer, but that is how any other failing call already behaves. The records of successful calls and of failed exchanges still come from the same functions as before. The opening comment of the file should mention the new behaviour, since it describes what is answered locally.

A test should first leave a known outcome in the record and then make each kind of refused call, checking for -1, the expected code and the control number in the text. The cases are codes 0 and 4 (the latter with null data on a file handle), code 2 on a session handle, a negative length, and a positive length with null data through both entry points. It should also check that zmsd_cli_ioctl with code 1 gives the same error class before and after a refusal. An accepted call with length 0 and null data, and a text sent with in_len -1, are worth keeping next to these so that the checks cannot become stricter by accident.

@@ -1,7 +1,8 @@
 // The two control channels: file control (command 20) behind zmsd_cli_ioctl, with its first few
 // codes answered or routed locally, and server control (command 8) behind zmsd_cli_ioctl2. While
 // a context control (100 to 110) waits for its answer, link recovery is off: a failure there
-// must not start a recovery inside a recovery.
+// must not start a recovery inside a recovery. A call on a valid handle that is refused here,
+// before anything is sent, leaves the reason in the session's error record.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,31 @@
   }
   if (e == 6) return 2;
   return e == 5 ? 1 : 3;
+}
+
+// Refuses control code before anything is sent: the reason goes to the session's error record,
+// the last server error stays. Returns -1, the result of the call.
+int refuse(zmsd_session *s, verrno reason, int code, const char *what) {
+  if (s->link.err) VERR_SET(s->link.err, reason, "control %d refused: %s", code, what);
+  return -1;
+}
+
+// What is wrong with a payload of length bytes at data, or null when it can be sent.
+const char *payload_fault(const void *data, int length) {
+  if (length < 0) return "negative payload length";
+  if (length > 0 && !data) return "payload length without data";
+  return nullptr;
+}
+
+// Codes 2 to 4 of zmsd_cli_ioctl: they work on an open file, not on a session or a directory.
+int file_operation(zmsd_session *s, void *handle, int code, void *data) {
+  zmsd_file *f = sd_file_handle(handle);
+  if (!f) return refuse(s, VERR_INVALID_HANDLE, code, "not a file handle");
+  if (code == ZMSD_OP_FSTAT) return zmsd_cli_fstat(f, static_cast<zmsd_stat *>(data));
+  if (code == ZMSD_OP_FUTIME) return zmsd_cli_futime(f, static_cast<const zmsd_ftimes *>(data));
+  const auto *r = static_cast<const zmsd_lock_range *>(data);
+  if (!r) return refuse(s, VERR_INVALID_PARAMETER, code, "no lock range");
+  return zmsd_cli_lock(f, r->type, r->offset, r->len);
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
   zmsd_session *s = sd_owner_session(handle);
   if (!s) return -1;
   if (in_len == -1) in_len = in ? int(strlen(static_cast<const char *>(in))) + 1 : 0;
-  if (in_len < 0 || (in_len > 0 && !in)) return -1;
+  if (const char *fault = payload_fault(in, in_len)) {
+    return refuse(s, VERR_INVALID_PARAMETER, code, fault);
+  }
   return sd_report(s, sd_server_control(s, sd_handle_fd(handle), code, in, in_len, out, out_room,
                                         out_len));
 }
@@ -78,17 +106,16 @@
     case ZMSD_OP_ERROR_CLASS:
       return error_class(s);
     case ZMSD_OP_FSTAT:
-      return zmsd_cli_fstat(sd_file_handle(handle), static_cast<zmsd_stat *>(data));
     case ZMSD_OP_FUTIME:
-      return zmsd_cli_futime(sd_file_handle(handle), static_cast<const zmsd_ftimes *>(data));
-    case ZMSD_OP_LOCK: {
-      const auto *r = static_cast<const zmsd_lock_range *>(data);
-      return r ? zmsd_cli_lock(sd_file_handle(handle), r->type, r->offset, r->len) : -1;
-    }
+    case ZMSD_OP_LOCK:
+      return file_operation(s, handle, code, data);
     default:
       break;
   }
-  if (code < 5 || length < 0 || (length > 0 && !data)) return -1;
+  if (code < 5) return refuse(s, VERR_INVALID_FUNCTION, code, "no such operation");
+  if (const char *fault = payload_fault(data, length)) {
+    return refuse(s, VERR_INVALID_PARAMETER, code, fault);
+  }
   if (code == ZMSD_IOCTL_PACK) {
     char name[SDCOMP_NAME_SIZE] = {};
     memcpy(name, data, size_t(std::min(length, int(sizeof name) - 1)));
